When copying the elements of a SEQUENCE OF / SET OF list fails partway with an exception, the element copies already made are leaked. This affects copy construction, assignment, cloning and both forms of insertion. Insertion also leaks its finished copies if the list cannot grow to take them, and a failed clone loses the new list itself. The list is meant to own its elements, so a failed copy should release what it had made and let the exception through. A failed assignment must still leave the target as it was. Successful operations should give the same results as today.

The list stores raw `AbstractData*` pointers and deletes them itself, so between `clone()` returning and the list taking over the pointer, something has to be responsible for the new object. In the copy constructor, in `operator=` and in both `insert` overloads, that something is a plain vector of pointers. When a vector of raw pointers is destroyed it frees its array but not the objects the pointers refer to. If a later `clone()` throws, the clones made before it are therefore lost.

The copy constructor is the least obvious case, because it pushes straight into `container_` and the class has a destructor that calls `clear()`. That destructor does not run for an object whose constructor has thrown; only the bases and members already constructed are destroyed. `container_` goes away as an ordinary vector, and the elements it pointed to stay allocated. The values normally come from a pool that keeps free lists, so a lost block never returns to its free list either.

Take `insert(position, 3, x)` where the third clone throws. Today `copies` holds two pointers at that moment, unwinding destroys the vector, and two elements leak, although the list itself is untouched. Assigning from a list of four elements when the fourth clone throws leaks three elements in the same way, and the target keeps its old contents. In the new code the same two inputs delete two and three clones respectively, and the list being inserted into or assigned to is still unchanged.

Insertion has a second window. Even when all the clones exist, `container_.insert` may have to reallocate the pointer array, and that allocation can throw. The finished copies then belong to nobody. So it is not enough to guard the cloning loop; ownership has to last until the splice has succeeded, and only then can the temporary owner let go.

I want a small local owner, `PendingElements`, that wraps a container of element pointers and deletes whatever it still holds in its destructor. A try/catch block in each of the four functions would also work, but it would repeat the same cleanup loop four times, and the insert versions would have to cover both the clones and the splice. A vector of `std::unique_ptr<AbstractData>` would give the ownership for free, but its type differs from the list's container, so the copy constructor and assignment could not simply swap it in and would need another pass to release each pointer. Keeping the same container type preserves the constant-time swap. `PendingElements` is a template because `Container` is a private typedef of the list class; the member functions can name it as the template argument, whereas a helper outside the class cannot name it directly.

The helper needs only a few operations. `add` relies on the caller having called `reserve`, so `push_back` cannot throw while it is taking over a fresh pointer; all four callers reserve the full count first. `swap` exchanges the contents with a list, which suits both the constructor, where the helper ends up empty, and assignment, where it ends up with the old elements and deletes them on leaving the scope. `spliceInto` inserts the pointers and then clears its own array. If the insertion throws, the clear is never reached and the destructor deletes the copies; if it succeeds, the list is the sole owner and nothing is deleted twice.

Cloning needs separate attention. `do_clone` calls `cloneOf`, which makes a new value through the type's record, assigns this list to it and returns it. Nothing owns the new value while the assignment runs, so a throwing element clone leaks the new list object even once the assignment cleans up after itself. This matters most for nested lists, where cloning an outer element means running `do_clone` on an inner list. I therefore write those same steps out in `do_clone`, with a `std::unique_ptr` holding the value until it is returned.

`cloneOf` is shared with the other value classes and lives in the header, so I leave it alone. The behaviour of `do_clone` on success has to match it exactly: the value comes from `createSame()`, so it has the class that the record creates, and when the record makes none, the result is a plain `SEQUENCE_OF_Base` copy. `AbstractData` has a virtual destructor, so deleting through the base pointer is correct, as the list already does for its elements.

The edge cases keep their results. Inserting zero copies or an empty range still splices nothing. Inserting a range taken from the same list is still safe, because the clones are complete before `container_` changes. Self-assignment is still skipped by the `this != &other` check.

A test should use an element class that counts its live instances and whose `do_clone` throws on a chosen call. For copy construction, assignment, `clone()` and each `insert`, it should check that the exception reaches the caller, that the live count returns to its earlier value, and that the target or source list still has its original elements. It should also run each operation without a failure and confirm that the order of the elements is right and that the live count drops to zero once the lists are destroyed, which would expose a double deletion or a missed handover.

@@ -7,6 +7,7 @@
 #include "asn1/sequence_of.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/polymorphic_cast.hpp>
 
@@ -14,21 +15,55 @@
 
 namespace ASN1 {
 
+namespace {
+
+// Owns element objects until a list takes them over. Whatever it still holds at the end of its
+// scope is deleted, also when the scope is left by an exception.
+template <class Container>
+class PendingElements {
+ public:
+  PendingElements() {}
+  PendingElements(PendingElements const&) = delete;
+  PendingElements& operator=(PendingElements const&) = delete;
+  ~PendingElements() {
+    for (AbstractData* e : elements_) delete e;
+  }
+
+  void reserve(typename Container::size_type n) { elements_.reserve(n); }
+  // The room must have been reserved, so that taking the element over cannot throw.
+  void add(AbstractData* e) { elements_.push_back(e); }
+  // Trades elements with the list; each side then owns what the other one held.
+  void swap(Container& list) { elements_.swap(list); }
+  // Hands all elements to the list. They stay owned here if the list cannot grow.
+  void spliceInto(Container& list, typename Container::iterator position) {
+    list.insert(position, elements_.begin(), elements_.end());
+    elements_.clear();
+  }
+
+ private:
+  Container elements_;
+};
+
+}  // namespace
+
 SEQUENCE_OF_Base::SEQUENCE_OF_Base(SEQUENCE_OF_Base const& other) : ConstrainedObject(other) {
-  container_.reserve(other.container_.size());
+  // The destructor does not run when a constructor throws, so the clones are owned by `copies`
+  // until all of them exist.
+  PendingElements<Container> copies;
+  copies.reserve(other.container_.size());
   // Each element is cloned, so the two lists never share an element object.
-  for (AbstractData const* e : other.container_) container_.push_back(e->clone());
+  for (AbstractData const* e : other.container_) copies.add(e->clone());
+  copies.swap(container_);
 }
 
 SEQUENCE_OF_Base& SEQUENCE_OF_Base::operator=(SEQUENCE_OF_Base const& other) {
   if (this != &other) {
-    Container copy;
-    copy.reserve(other.container_.size());
-    for (AbstractData const* e : other.container_) copy.push_back(e->clone());
-    // The target changes only at the swap; afterwards `copy` holds the old elements, which are
-    // deleted here.
-    container_.swap(copy);
-    for (AbstractData* e : copy) delete e;
+    PendingElements<Container> copies;
+    copies.reserve(other.container_.size());
+    for (AbstractData const* e : other.container_) copies.add(e->clone());
+    // The target changes only at the swap; afterwards `copies` holds the old elements and deletes
+    // them at the end of this block.
+    copies.swap(container_);
   }
   return *this;
 }
@@ -55,19 +90,20 @@
 }
 
 void SEQUENCE_OF_Base::insert(iterator position, size_type n, AbstractData const& x) {
-  Container copies;
+  PendingElements<Container> copies;
   copies.reserve(n);
   create_from0 make(x);
-  for (size_type i = 0; i < n; ++i) copies.push_back(make());
+  for (size_type i = 0; i < n; ++i) copies.add(make());
   // All clones exist before the splice, so the list is untouched while the clones are being made.
-  container_.insert(position, copies.begin(), copies.end());
+  copies.spliceInto(container_, position);
 }
 
 void SEQUENCE_OF_Base::insert(iterator position, const_iterator first, const_iterator last) {
-  Container copies;
+  PendingElements<Container> copies;
   copies.reserve(static_cast<size_type>(last - first));
-  std::transform(first, last, std::back_inserter(copies), create_from_ptr());
-  container_.insert(position, copies.begin(), copies.end());
+  create_from_ptr make;
+  for (; first != last; ++first) copies.add(make(*first));
+  copies.spliceInto(container_, position);
 }
 
 SEQUENCE_OF_Base::iterator SEQUENCE_OF_Base::erase(iterator first, iterator last) {
@@ -93,7 +129,13 @@
   return static_cast<int>(size()) - static_cast<int>(o.size());
 }
 
-AbstractData* SEQUENCE_OF_Base::do_clone() const { return cloneOf(*this); }
+// Gives the same result as cloneOf, but deletes the new list when copying the elements throws.
+AbstractData* SEQUENCE_OF_Base::do_clone() const {
+  std::unique_ptr<AbstractData> made(createSame());
+  if (!made) return new SEQUENCE_OF_Base(*this);
+  static_cast<SEQUENCE_OF_Base&>(*made) = *this;
+  return made.release();
+}
 
 bool SEQUENCE_OF_Base::do_accept(Visitor& v) { return v.visit(*this); }
 
